Comparing two sets with operator== is wasteful when their ranges differ. The comparison then computes the complete difference of the two sets, with bitmaps of its own, only to check that the difference is empty. The answer is a single bool, so the comparison should reach it without building any bitmap. Sets whose smallest or largest ids differ should be told apart before any ids are counted. The result of every comparison must stay as it is today, as must the values that Size, Min and Max return and the contents that Intersect produces.

When two sets do not have the same range, operator== first compares Size() on both sides. If the sizes agree, it declares a Result named difference, fills it through AndNotParts, counts the ids left in the difference's range, and checks that difference.others has no entries. The answer is correct, but it comes from the machinery that produces new sets. A Result carries its own removed and others bitmaps, and both exist only to be inspected once and destroyed.

This cost matters because differing ranges do not mean differing sets. One set can be filled with 1..4 and then receive 5, while another is filled with 1..5. Both hold the same five ids, but the first keeps 5 outside its range. The slow branch is therefore the normal way to compare two such equal sets, and its cost probably grows with the number of removed ids, since the difference has to take those into account. AndNotParts also finishes by calling ListRange on a listed piece, which is work that a comparison has no use for.

The simplest way out is to count. For two finite sets of equal size, the sets are equal exactly when the number of ids they share is that same size. The shared ids never have to be stored, only counted, and each term of the count can be read from the two ranges and the four bitmaps as they stand.

The count splits by where an id lives in each set. An id can be in others on both sides, in both ranges, or in one set's others and inside the other set's range. These cases do not overlap, because within one set an id belongs either to the range or to others. A new function, CommonSize, adds up the three cases.

For the overlap of the ranges, I start from the overlap's length and subtract the ids removed from either side. An id removed from both sides would be subtracted twice, so the count of ids common to both removed bitmaps is added back. That addition comes before the subtraction in the unsigned arithmetic. The removed ids inside the overlap can never outnumber the overlap itself, so the value cannot wrap.

For an id in one set's others, the question is whether it lies inside the other set's range and is not removed there. That is the number of such others within the range minus the number they share with the other side's removed bitmap. This subtraction is safe because removed ids always lie inside their range, which is a documented property of the representation. The rule is applied once in each direction, with the same side loop style as the rest of the set algebra.

Two counting helpers are needed. CountWithin counts the ids of a bitmap inside a closed range by starting at the first relevant map entry and using the library's rank at the two ends. If the low half of the first id is zero, there is nothing below it in that entry, and the helper skips the subtraction instead of computing zero minus one. CountCommon adds up and_cardinality over the entries that both bitmaps have, which is the library's way to get the size of an intersection without asking for the intersection itself.

CountCommon needs the same merge over two ordered maps that Intersection already performs. I would rather not have a second copy of that loop, so the walk becomes a small template, ForEachCommonEntry, which takes a callback. Intersection then passes a callback that computes the combined Roaring and stores it only when it is not empty, with the same emplace_hint at the end of the output. Keys are still visited in ascending order, so the hint stays right and the output is the same.

Another option is to keep AndNotParts and stop it early once a surviving id turns up. That helps unequal sets only: equal sets have no surviving id, so they would still pay for the entire difference. Walking both sets with iterators would avoid the bitmaps, but it takes a step per id, which is hopeless for a range of 2^40 ids. Counting avoids both problems.

A cheap rejection belongs in front of the counting. If the smallest or largest ids differ, the sets differ, and finding those bounds needs no cardinalities. RSetWrapper::Min and RSetWrapper::Max are not const, though, so operator== cannot call them on its operands without a cast. I put Min, Max and Size on Parts, which already describes a set through const pointers, and let the three public functions forward to it. The rules for combining the range with others are then written once. The values for an empty set are kept: 2^64 - 1 for the minimum and 0 for the maximum.

Take the equal pair first: the first set has range 1..4 and others {5}, and the second has range 1..5. Today both sizes are 5, the difference is built, it turns out empty, and the result is true. With counting, the bounds are 1 and 5 on both sides and the sizes are 5. The overlap 1..4 contributes 4, and id 5 contributes 1 because it lies in the second range and is not removed there. The shared count is 5, so the result is again true.

Now an unequal pair that passes the cheap checks: range 1..6 with 3 removed, against range 1..4 with others {6}. Both have 5 ids, minimum 1 and maximum 6. Today the difference still holds id 5, so the result is false. With counting, the overlap 1..4 gives 4 minus the removed 3, which is 3, and id 6 adds 1. The shared count of 4 is not 5, so the result is false as well.

An empty set against one with a range needs no special case. The empty side reports 2^64 - 1 as its minimum, while the other side's minimum is at most the start of its range, so the bounds already differ. The earlier branch, for equal ranges or for two sets without a range, stays as it is, because there SameIds compares the bitmaps directly.

Tests should pin down both example pairs, in both operand orders, since the side loop has to be symmetric. They should also cover ids removed from both sets, where a missing add-back would make equal sets look different. Bounds on either side of a multiple of 2^32 belong there too, because CountWithin treats the first and last entries differently. A randomised comparison against a plain ordered set, with one side filled and the other built id by id, would cover the remaining combinations. Existing checks on Size, Min, Max and Intersect should hold unchanged.

@@ -33,6 +33,24 @@
 uint64_t Count(const IdBitmap64& bitmap) {
   uint64_t count = 0;
   for (const auto& entry : bitmap.Entries()) count += entry.second.cardinality();
+  return count;
+}
+
+// The number of ids of `bitmap` within the closed range first..last (0 when
+// first > last).
+uint64_t CountWithin(const IdBitmap64& bitmap, uint64_t first, uint64_t last) {
+  if (first > last) return 0;
+  const Entries& entries = bitmap.Entries();
+  const uint32_t firstHigh = IdBitmap64::High(first);
+  const uint32_t lastHigh = IdBitmap64::High(last);
+  const uint32_t firstLow = IdBitmap64::Low(first);
+  uint64_t count = 0;
+  for (auto entry = entries.lower_bound(firstHigh);
+       entry != entries.end() && entry->first <= lastHigh; ++entry) {
+    const Roaring& lows = entry->second;
+    count += entry->first == lastHigh ? lows.rank(IdBitmap64::Low(last)) : lows.cardinality();
+    if (entry->first == firstHigh && firstLow != 0) count -= lows.rank(firstLow - 1);
+  }
   return count;
 }
 
@@ -71,10 +89,10 @@
   }
 }
 
-// result := a & b, entry by entry, keeping only entries that hold a value.
-// `result` starts empty.
-void Intersection(const IdBitmap64& a, const IdBitmap64& b, IdBitmap64& result) {
-  Entries& out = result.MutableEntries();
+// Calls visit(key, entry of a, entry of b) for each key that both bitmaps
+// have an entry for, in ascending order of the keys.
+template <typename Visit>
+void ForEachCommonEntry(const IdBitmap64& a, const IdBitmap64& b, Visit visit) {
   const Entries& left = a.Entries();
   const Entries& right = b.Entries();
   auto l = left.begin();
@@ -85,12 +103,30 @@
     } else if (r->first < l->first) {
       ++r;
     } else {
-      Roaring both = l->second & r->second;
-      if (!both.isEmpty()) out.emplace_hint(out.end(), l->first, std::move(both));
+      visit(l->first, l->second, r->second);
       ++l;
       ++r;
     }
   }
+}
+
+// result := a & b, entry by entry, keeping only entries that hold a value.
+// `result` starts empty.
+void Intersection(const IdBitmap64& a, const IdBitmap64& b, IdBitmap64& result) {
+  Entries& out = result.MutableEntries();
+  ForEachCommonEntry(a, b, [&out](uint32_t key, const Roaring& left, const Roaring& right) {
+    Roaring both = left & right;
+    if (!both.isEmpty()) out.emplace_hint(out.end(), key, std::move(both));
+  });
+}
+
+// The number of ids in a & b, which is not built.
+uint64_t CountCommon(const IdBitmap64& a, const IdBitmap64& b) {
+  uint64_t count = 0;
+  ForEachCommonEntry(a, b, [&count](uint32_t, const Roaring& left, const Roaring& right) {
+    count += left.and_cardinality(right);
+  });
+  return count;
 }
 
 // result := a | b.
@@ -115,6 +151,19 @@
 
   bool HasRange() const { return first <= last; }
   uint64_t Length() const { return HasRange() ? last - first + 1 : 0; }
+  // The number of members.
+  uint64_t Size() const { return Count(*others) + Length() - (HasRange() ? Count(*removed) : 0); }
+  // The smallest member, 2^64 - 1 when there are none; both ends of a set's
+  // range are members.
+  uint64_t Min() const {
+    const uint64_t least = others->minimum();
+    return HasRange() ? std::min(first, least) : least;
+  }
+  // The largest member, 0 when there are none.
+  uint64_t Max() const {
+    const uint64_t most = others->maximum();
+    return HasRange() ? std::max(last, most) : most;
+  }
 };
 
 const IdBitmap64& NoIds() {
@@ -278,6 +327,33 @@
   ListRange(listed[0], listed[1], *a.removed, *b.others, result.others);
 }
 
+// The number of ids that both operands hold, counted without building a
+// bitmap.
+uint64_t CommonSize(const Parts& a, const Parts& b) {
+  // Ids both hold outside their ranges.
+  uint64_t common = CountCommon(*a.others, *b.others);
+  // Ids in both ranges and removed from neither. Those removed from both are
+  // subtracted twice below, so they are added back once.
+  if (a.HasRange() && b.HasRange()) {
+    const uint64_t first = std::max(a.first, b.first);
+    const uint64_t last = std::min(a.last, b.last);
+    if (first <= last) {
+      common += last - first + 1 + CountCommon(*a.removed, *b.removed);
+      common -= CountWithin(*a.removed, first, last) + CountWithin(*b.removed, first, last);
+    }
+  }
+  // Ids one holds outside its range that lie in the other's range and are
+  // not removed from it.
+  for (int side = 0; side < 2; ++side) {
+    const Parts& one = side == 0 ? a : b;
+    const Parts& other = side == 0 ? b : a;
+    if (!other.HasRange()) continue;
+    common += CountWithin(*one.others, other.first, other.last) -
+              CountCommon(*one.others, *other.removed);
+  }
+  return common;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- RSetWrapper
@@ -325,11 +401,7 @@
   m_others.swap(others);
 }
 
-uint64_t RSetWrapper::Size() const {
-  uint64_t count = Count(m_others);
-  if (HasRange()) count += (m_last - m_first + 1) - Count(m_removed);
-  return count;
-}
+uint64_t RSetWrapper::Size() const { return PartsOf(*this).Size(); }
 
 void RSetWrapper::SetValidUpTo(uint64_t n) {
   if (n > kMaxValidUpTo) throw std::bad_alloc();
@@ -344,14 +416,13 @@
     // With one range, the removed ids and the others follow from the ids.
     return SameIds(m_others, other.m_others) && SameIds(m_removed, other.m_removed);
   }
-  if (Size() != other.Size()) return false;
-  Result difference;
-  AndNotParts(PartsOf(*this), PartsOf(other), difference);
-  // The difference's range is not trimmed: it is empty when it is all removed.
-  const uint64_t inRange = difference.first <= difference.last
-                               ? difference.last - difference.first + 1 - Count(difference.removed)
-                               : 0;
-  return inRange == 0 && difference.others.Entries().empty();
+  // With different ranges an id may be in the range of one set and among the
+  // others of the other: sets of one size are equal when they share that many.
+  const Parts mine = PartsOf(*this);
+  const Parts theirs = PartsOf(other);
+  if (mine.Min() != theirs.Min() || mine.Max() != theirs.Max()) return false;
+  const uint64_t size = mine.Size();
+  return size == theirs.Size() && CommonSize(mine, theirs) == size;
 }
 
 std::string RSetWrapper::String() const {
@@ -420,15 +491,9 @@
   Assign(result.first, result.last, result.removed, result.others);
 }
 
-uint64_t RSetWrapper::Min() {
-  const uint64_t others = m_others.minimum();  // 2^64 - 1 when there are none
-  return HasRange() ? std::min(m_first, others) : others;
-}
-
-uint64_t RSetWrapper::Max() {
-  const uint64_t others = m_others.maximum();  // 0 when there are none
-  return HasRange() ? std::max(m_last, others) : others;
-}
+uint64_t RSetWrapper::Min() { return PartsOf(*this).Min(); }
+
+uint64_t RSetWrapper::Max() { return PartsOf(*this).Max(); }
 
 void RSetWrapper::Add(uint64_t id) {
   if (HasRange() && id >= m_first && id <= m_last) {
